The menu's focus tests check the keyboard far more closely than the gamepad. Every card is opened, walked and left by keys, but no such walk exists for the gamepad's A, left shoulder and B buttons. Nothing checks a slider turned by the d-pad or stick, turned up again by Right, or pushed past either end. The walk over the cards also passes when no control on a card is focused. Please cover these cases, so that a gamepad player losing the focus or a setting shows up as a failure. Keep all present checks.

The case that walks every card is the strongest one for the menu, because it collects the buttons that open something and so covers a card that somebody adds later. At present it is written for one device. It presses `SDLK_RETURN` to open, calls `tabRound()` to walk and presses `SDLK_ESCAPE` to leave. A gamepad player uses A, a shoulder button and B for the same things, and this walk says nothing about them.

The gamepad case does open and leave a card, namely `Records Card/View Records`, with A and B. That shows the route works for that card. It does not show it for the options or the board, and a new card would get no gamepad check at all. The d-pad and the stick also have a second meaning on a slider, where Left and Right adjust the control instead of leaving it, and only the keyboard's Left is checked there.

The walk has a weakness of its own too. It asserts that the returned list is not empty, but `tabRound()` always puts the currently focused path into the list first, so the list can never be empty. When the ring is down, that path is an empty string. The check that follows only asks whether a path starts with `View Main/`, and an empty string does not.

A concrete input makes this clear. Suppose a card opens and the focus is lost, so that the list starts with `""`. Under the present lines `round.empty()` is false, and `"".rfind("View Main/", 0)` gives `npos`, which differs from 0, so both expectations pass on that entry. With an added `EXPECT_NE(path, "")` for each path, the same list fails on its first entry and says that the ring is down.

I want one walk with the device passed in, not a copy of the loop for the gamepad. A copy would be some twenty lines that have to stay in step, and the next sharpening would probably reach only one of them. So the body becomes the fixture's member `walkEveryCard`, which takes three callables: one that presses the focused control, one that returns the walked paths and one that goes back. The keyboard case keeps its name and passes Return, `tabRound()` and Escape, so it still checks everything it checks today.

A value-parameterised gtest suite would be the other obvious way. It would need a second fixture with a device parameter, while most cases in the file belong to one device and have no use for it. Three lambdas at the call say the same with less machinery. Template parameters are enough for them, so neither `std::function` nor a new include is needed.

For the gamepad's walk inside a card I use the left shoulder button, because the gamepad case already relies on it going back from Options to Records. The right shoulder button presumably goes forwards, but I would rather not rest a check on that. `shoulderRound()` has the same shape as `tabRound()`: it records the focused path, presses up to 30 times and stops when it is back at the first path. It makes no claim about the order, since the walk only asks that each stop is a real control that does not lie under the card.

Reaching each opener stays with `moveTo(opener)`, which presses Tab. Doing that with the gamepad would need either the forward button or a walk backwards past the first control, and I have not confirmed either. Mixing the devices is a fair test in itself, because a player can put one down and pick up the other, and both should move one shared focus. It does mean that this case is not gamepad alone, so the comment at the top of the file has to say that the two are also used in turn.

Closing a card involves a detail that is currently spelled out in several places: the test waits until the view is inactive and then runs one more frame, because the focus follows on the next frame. If someone forgets that frame, `focused()` can still describe the old state. I put the wait and the extra frame into `untilClosed`, which takes the card's `SceneObject`. It returns false when the card never hides, so the callers can keep their `ASSERT_TRUE`.

On the options card the keyboard case turns the music down once and stops. The settings start at a volume of 1 in a fresh data folder, so Left gives 0.9. I add a Right, which should bring it back to 1. Then twelve presses of Right must leave it at 1, and twelve of Left must bring it to 0. Ten steps of 0.1 cover the whole range, so the last two presses of Left push against the lower end, where `Settings` clamps the volume.

The ends matter for the focus as much as for the value. A slider that stopped taking Left at 0 could let the arrow through as an ordinary move, and the player would find the focus on another control. So after each series I check that the focus is still on `Options Card/View Options/Music`. Twelve presses in each direction are enough wherever the volume starts, so the check does not depend on the default being 1.

The gamepad gets its own slider case, driven by gamepad events alone. It reaches `View Main/Options` with the d-pad, opens the card with A and starts on the music slider. From a volume of 1, d-pad left gives 0.9 and d-pad right gives 1 again. A stick push to -30000 that is then held at -31000 must give 0.9 and not 0.8. After the stick returns to 0, a second push gives 0.8. I compare with a tolerance of 1e-4, as the keyboard case does, because 0.1 is not exact in a float.

The held stick is the part most worth pinning down here. On the menu a held stick that repeated would jump past a button, which the player sees at once. On a slider it would run the volume down while the thumb rests there, and the changed setting is saved straight away. Afterwards B must close the card, put the focus back on the Options button and leave `quits` at 0, since the press that closes a card must not count towards leaving the game.

The walk already ends by checking `quits`, so the gamepad walk inherits that for B on every card. I also check there that Play has no clicks, because A has to press the focused control and not the menu's main button. None of this needs a change in the program or in the shared window fixture. I expect every check to hold with the engine as it is, though I have inferred from the headers, not confirmed in the input code, that d-pad left and right send the same actions as the arrow keys.

@@ -1,4 +1,5 @@
-// The menu by keyboard and by gamepad alone, through the real window's events.
+// The menu by keyboard alone, by gamepad alone and by the two in turn, through the real
+// window's events.
 #include "focus/window_keys.hpp"
 
 #include "engine/ui/popup.hpp"
@@ -20,6 +21,26 @@
         auto* panel = v ? v->get<engine::View>() : nullptr;
         return panel && v->activeInHierarchy() && panel->alpha > 0.99f;
     }
+    // Until the card is hidden, and one frame more: the focus follows on the next frame.
+    bool untilClosed(const engine::SceneObject& card) {
+        if (!until([&] { return !card.activeInHierarchy(); })) return false;
+        frame();
+        return true;
+    }
+    // tabRound() by the gamepad's left shoulder button, which goes backwards.
+    std::vector<std::string> shoulderRound() {
+        std::vector<std::string> seen{focused()};
+        for (int i = 0; i < 30; ++i) {
+            pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+            if (focused() == seen.front()) break;
+            seen.push_back(focused());
+        }
+        return seen;
+    }
+    // Opens each card from its focused button with `press`, takes the paths of its controls
+    // from `round` and leaves it with `back`.
+    template <class Press, class Round, class Back>
+    void walkEveryCard(Press press, Round round, Back back);
 };
 
 TEST_F(Menu, KeysMoveThroughTheMenuOpenACardAndComeBackToWhereTheyWere) {
@@ -44,11 +65,19 @@
     key(SDLK_LEFT);
     EXPECT_NEAR(Settings::of(world()).musicVolume(), music - 0.1f, 1e-4) << "Left turns the focused slider down";
     EXPECT_EQ(focused(), "Options Card/View Options/Music") << "and keeps the focus on it";
+    key(SDLK_RIGHT);
+    EXPECT_NEAR(Settings::of(world()).musicVolume(), music, 1e-4) << "Right turns it up again";
+    // Pushed past either end, the slider stays there and still keeps the focus.
+    for (int i = 0; i < 12; ++i) key(SDLK_RIGHT);
+    EXPECT_NEAR(Settings::of(world()).musicVolume(), 1.0f, 1e-4);
+    EXPECT_EQ(focused(), "Options Card/View Options/Music");
+    for (int i = 0; i < 12; ++i) key(SDLK_LEFT);
+    EXPECT_NEAR(Settings::of(world()).musicVolume(), 0.0f, 1e-4);
+    EXPECT_EQ(focused(), "Options Card/View Options/Music");
     for (const auto& path : tabRound()) EXPECT_EQ(path.rfind("Options Card/View Options/", 0), 0u) << path;
 
     key(SDLK_ESCAPE);
-    ASSERT_TRUE(until([&] { return !world().find("Options Card/View Options")->activeInHierarchy(); }));
-    frame();  // the focus follows on the next frame
+    ASSERT_TRUE(untilClosed(*world().find("Options Card/View Options")));
     EXPECT_EQ(focused(), "View Main/Options") << "back where the card was opened from";
     EXPECT_EQ(lifecycle->quits, 0) << "the Escape that closed the card is no first press of the quit";
 
@@ -60,8 +89,9 @@
 }
 
 // Every card the menu opens (records, options, board, and any page added later) gets the
-// focus by being on top: its controls only, and Escape brings it back to where it was.
-TEST_F(Menu, EveryCardTheMenuOpensIsWalkedByKeysAlone) {
+// focus by being on top: its controls only, and leaving it brings it back to where it was.
+template <class Press, class Round, class Back>
+void Menu::walkEveryCard(Press press, Round round, Back back) {
     key(SDLK_TAB);
     std::vector<std::string> openers;
     for (engine::HitArea* h : engine::UiSystem::focusable(world()))
@@ -72,18 +102,31 @@
         ASSERT_TRUE(moveTo(opener)) << focused();
         auto* view = world().find(opener)->get<engine::Button>()->opens.back().get();
         ASSERT_NE(view, nullptr);
-        key(SDLK_RETURN);
+        press();
         ASSERT_TRUE(until([&] { return view->alpha > 0.99f; }));
         frame();
-        const auto round = tabRound();
-        EXPECT_FALSE(round.empty());
-        for (const auto& path : round) EXPECT_NE(path.rfind("View Main/", 0), 0u) << path << " lies under the card";
-        key(SDLK_ESCAPE);
-        ASSERT_TRUE(until([&] { return !view->object().activeInHierarchy(); }));
-        frame();
+        const auto paths = round();
+        EXPECT_FALSE(paths.empty());
+        for (const auto& path : paths) {
+            EXPECT_NE(path, "") << "the ring is down on an open card";
+            EXPECT_NE(path.rfind("View Main/", 0), 0u) << path << " lies under the card";
+        }
+        back();
+        ASSERT_TRUE(untilClosed(view->object()));
         EXPECT_EQ(focused(), opener);
     }
     EXPECT_EQ(lifecycle->quits, 0);
+}
+
+TEST_F(Menu, EveryCardTheMenuOpensIsWalkedByKeysAlone) {
+    walkEveryCard([&] { key(SDLK_RETURN); }, [&] { return tabRound(); }, [&] { key(SDLK_ESCAPE); });
+}
+
+// Tab goes to each card's button and the gamepad does the rest: the two move one focus.
+TEST_F(Menu, EveryCardTheMenuOpensIsOpenedWalkedAndLeftByTheGamepad) {
+    walkEveryCard([&] { pad(SDL_CONTROLLER_BUTTON_A); }, [&] { return shoulderRound(); },
+                  [&] { pad(SDL_CONTROLLER_BUTTON_B); });
+    EXPECT_EQ(world().find("View Main/Play")->get<engine::Button>()->clicks(), 0);
 }
 
 TEST_F(Menu, EnterPressesTheFocusedControlNotTheCardsConfirm) {
@@ -124,10 +167,39 @@
     pad(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(until([&] { return open("Records Card/View Records"); }));
     pad(SDL_CONTROLLER_BUTTON_B);
-    ASSERT_TRUE(until([&] { return !world().find("Records Card/View Records")->activeInHierarchy(); }));
-    frame();
+    ASSERT_TRUE(untilClosed(*world().find("Records Card/View Records")));
     EXPECT_EQ(focused(), "View Main/Records");
     EXPECT_EQ(lifecycle->quits, 0);
 }
 
+TEST_F(Menu, AGamepadTurnsASliderWithItsPadAndStick) {
+    pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(focused(), "View Main/Options");
+    pad(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(until([&] { return open("Options Card/View Options"); }));
+    ASSERT_EQ(focused(), "Options Card/View Options/Music");
+    const Settings& settings = Settings::of(world());
+    const float music = settings.musicVolume();
+    pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_NEAR(settings.musicVolume(), music - 0.1f, 1e-4);
+    pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_NEAR(settings.musicVolume(), music, 1e-4);
+    // One push of the stick is one step, however long it is held.
+    stick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    stick(SDL_CONTROLLER_AXIS_LEFTX, -31000);
+    EXPECT_NEAR(settings.musicVolume(), music - 0.1f, 1e-4);
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    stick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_NEAR(settings.musicVolume(), music - 0.2f, 1e-4);
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(focused(), "Options Card/View Options/Music");
+    pad(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_TRUE(untilClosed(*world().find("Options Card/View Options")));
+    EXPECT_EQ(focused(), "View Main/Options");
+    EXPECT_EQ(lifecycle->quits, 0);
+}
+
 }  // namespace
